Rendering a sample gets disproportionately slow as its loop gets longer. Every steady partial and every line of a timbre's air is evaluated with its own sine at every sample, and air places a line on each loop harmonic near its centre. A loop twenty times as long therefore costs about four hundred times the work. Slow beating copies need long loops, so combining them with air makes building the SoundFont needlessly expensive. The steady part should stay affordable for long loops with many lines. The samples must sound the same, differing at most by floating-point rounding, and loops must stay seamless.

The steady part of a sample is a list of `Line` values, each with a number of cycles per loop, an amplitude and a phase. The present code adds them up directly: for every line it walks all `length` samples, reduces `i * line.Cycles` modulo `loopLength` and calls `std::sin`. The cost is the number of lines multiplied by the length of the sample.

That is harmless for a handful of partials, but air changes the picture. Its loop steps `lineCycles` by one, so it visits every harmonic of the loop and keeps those within three widths of `timbre.Air.CenterHz`. The spacing of these harmonics is `rate / loopLength`, so a longer loop holds more lines as well as more samples. The work therefore grows with the square of the loop length.

Two examples show the scale. At the sample rate of 32000, take air centred on 2000 Hz with a `Q` of 1, so the width is 2000 Hz and the lines reach up to 8000 Hz, assuming `highestPartialHz` lies above that. A loop of 3200 samples has harmonics 10 Hz apart, which gives 800 lines. With an onset of 640 samples and a guard of 8, the sample is 3848 long, and the air alone takes 3,078,400 sine calls.

Now let the loop be 64000 samples, which is what a copy detuned by half a hertz needs to complete one beat. The harmonics are 0.5 Hz apart, so there are 16000 lines, and the sample is 64648 long. That is 1,034,368,000 sine calls for one root key. `DefaultSoundFont.cpp` renders a list of roots per timbre, so the cost probably repeats for several keys.

The lines are already what a Fourier transform wants: whole cycle counts over a fixed period. Placing each amplitude and phase at index `Cycles` of a spectrum and transforming it back gives the whole sum at once. The imaginary part of a line's complex exponential is exactly the sine that the present loop evaluates, so the sum keeps its definition.

The difficulty is that `loopLength` follows from the pitch and is rarely a power of two. I cannot round it to one, because that would change the pitch or the number of cycles. Bluestein's method solves this: it rewrites the product of line index and sample index as a difference of squares, which turns the transform into a convolution with a chirp. The convolution can be padded to any size of at least `2 * loopLength - 1`, so `std::bit_ceil` picks a power of two and a short radix-2 transform is enough.

For the loop of 64000 samples the padded size is 131072. One transform takes 17 passes of 65536 butterflies, and three transforms take 3,342,336 butterflies in all. Besides that there is one sine and cosine pair per chirp entry, per twiddle factor and per line. The number of lines no longer multiplies the length of the loop.

A sine table of `loopLength` entries would be simpler, and it would replace each `std::sin` with lookups. It would still visit every pair of line and sample, though, so the second example would keep its billion steps. Thinning out the air lines on long loops would also cut the work, but it would change the sound of the noise and make it repeat audibly sooner. Neither meets the need.

Every line repeats with the loop, so only one loop has to be computed. The sample is then filled by reading that loop at `i % loopLength`, for the stretch under the onset, for the loop itself and for the guard samples. The present code gets the same periodicity from its modulo reduction. Reading one buffer keeps it exact, so the seam stays as clean as it is.

A small case confirms that the values agree. With a loop of 3200 samples and a single line of 44 cycles, amplitude 1 and phase 0, sample 100 has position 4400 modulo 3200, which is 1200, so the present code gives the sine of 135 degrees, about 0.7071. The transform gives entry 100 the same angle and therefore the same value. Sample 3300 gives 0.7071 both ways too, because 3300 modulo 3200 is 100.

Precision needs some care, since the chirp angle grows with the square of the index. I reduce `i * i` modulo `2 * loopLength` in 64-bit integers before converting to `double`, for the same reason the present code reduces its position. The twiddle factors come from direct evaluation instead of repeated multiplication, so errors do not build up. What remains is ordinary double rounding, far below one 16-bit step. A value that lies almost exactly between two steps could in principle round the other way, but the calculation has no random element beyond the fixed-seed phases, so it stays repeatable.

`Cycles` becomes an unsigned integer, because it is now an index. For steady partials the conversion happens only after the check that `partialCycles` is at least 1 and that `hz` does not exceed `highestPartialHz`. That limit is probably below half the sample rate, which keeps the index well inside the loop. Several lines may share an index, for instance a partial and an air line on the same harmonic, so the spectrum entries have to accumulate. An amplitude may also be negative, which `std::polar` does not allow for its magnitude, so I build those entries from cosine and sine directly.

The transform has a fixed cost even when a timbre has only a few partials. With a loop of 3200 samples the padded size is 8192, which is modest work, so I do not want a second code path that sums short lists directly. Two paths could differ in rounding and would both need checking. An empty list gives a spectrum of zeros and therefore a silent loop, as it does now.

The signature of `Render` stays as it is, so the calls in `DefaultSoundFont.cpp` and `TestSoundFonts.cpp` keep working. A test should render a timbre with one steady partial and compare the frames with a directly computed sine, allowing a difference of one step. A second test should use a loop length that is not a power of two together with air, and check that the frames after `LoopEnd` equal those after `LoopStart`. A third could give two partials the same ratio and different phases, to pin down that lines on one harmonic add up.

@@ -1,9 +1,13 @@
 #include "SampleSynth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,96 @@
   double low = 0;
   double band = 0;
 };
+
+using Complex = std::complex<double>;
+
+// A sine that runs a whole number of cycles per loop.
+struct Line {
+  std::uint32_t Cycles;  // per loop
+  double Amplitude;
+  double Phase;
+};
+
+// Radix-2 Fourier transform of a fixed size, which must be a power of two.
+class FourierTransform {
+public:
+  explicit FourierTransform(std::size_t size)
+      : size(size)
+      , turns(size / 2)
+  {
+    // Each evaluated on its own, so rounding errors do not build up.
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      turns[i] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+  }
+  // Works in place and leaves the result unscaled.
+  void Run(std::vector<Complex>& values) const
+  {
+    // Bit-reversed order first; j counts along with i, but from the highest bit down.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+      std::size_t bit = size / 2;
+      for (; j & bit; bit /= 2)
+        j ^= bit;
+      j ^= bit;
+      if (i < j)
+        std::swap(values[i], values[j]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+      const std::size_t stride = size / (2 * half);
+      for (std::size_t start = 0; start < size; start += 2 * half) {
+        for (std::size_t k = start; k < start + half; ++k) {
+          const Complex turned = values[k + half] * turns[(k - start) * stride];
+          values[k + half] = values[k] - turned;
+          values[k] += turned;
+        }
+      }
+    }
+  }
+
+private:
+  std::size_t size;
+  std::vector<Complex> turns;
+};
+
+// The sum of the lines over one loop: a Fourier transform as long as the loop, which is rarely a
+// power of two. Bluestein's method makes it a convolution, and that can be padded to one. The
+// cost hardly depends on the number of lines.
+std::vector<double> SumOverLoop(const std::vector<Line>& lines, std::uint32_t loopLength)
+{
+  // Line k at sample n has turned by k * n = (k * k + n * n - (n - k) * (n - k)) / 2 steps of the
+  // loop; the chirp holds the turns by half a square.
+  std::vector<Complex> chirp(loopLength);
+  for (std::uint64_t i = 0; i < loopLength; ++i) {
+    // Reduced modulo a whole turn so the phase stays exact however long the loop is.
+    const auto halfSteps = static_cast<double>(i * i % (2 * static_cast<std::uint64_t>(loopLength)));
+    chirp[i] = std::polar(1.0, std::numbers::pi * halfSteps / loopLength);
+  }
+
+  const std::size_t size = std::bit_ceil(2 * static_cast<std::size_t>(loopLength) - 1);
+  std::vector<Complex> spectrum(size);
+  for (const Line& line : lines) {
+    // Not std::polar, which takes no negative amplitude.
+    const Complex start(line.Amplitude * std::cos(line.Phase), line.Amplitude * std::sin(line.Phase));
+    spectrum[line.Cycles] += start * chirp[line.Cycles];
+  }
+  std::vector<Complex> kernel(size);
+  kernel[0] = std::conj(chirp[0]);
+  for (std::size_t i = 1; i < loopLength; ++i) {
+    kernel[i] = std::conj(chirp[i]);
+    kernel[size - i] = kernel[i];
+  }
+
+  const FourierTransform transform(size);
+  transform.Run(spectrum);
+  transform.Run(kernel);
+  for (std::size_t i = 0; i < size; ++i)
+    spectrum[i] *= kernel[i];
+  // Transforming again leads back, only in reverse order and scaled by the size.
+  transform.Run(spectrum);
+  std::vector<double> loop(loopLength);
+  for (std::size_t i = 0; i < loopLength; ++i)
+    loop[i] = (chirp[i] * spectrum[(size - i) % size]).imag() / static_cast<double>(size);
+  return loop;
+}
 
 double KeyHz(int key)
 {
@@ -97,19 +191,14 @@
   const auto onsetLength = std::max<std::uint32_t>(loopGuard, static_cast<std::uint32_t>(timbre.OnsetSeconds * rate));
   const std::uint32_t length = onsetLength + loopLength + loopGuard;
 
-  std::vector<double> signal(length, 0.0);
-  struct Line {
-    double Cycles;  // per loop
-    double Amplitude;
-    double Phase;
-  };
   std::vector<Line> lines;
   for (const Timbre::Partial& partial : timbre.Steady) {
     const double partialCycles = std::round(partial.Ratio * cycles * std::pow(2.0, partial.DetuneCents / 1200) +
                                             partial.DetuneHz * loopLength / rate);
     const double hz = partialCycles * rate / loopLength;
     if (partialCycles >= 1 && hz <= highestPartialHz)
-      lines.push_back({partialCycles, partial.Amplitude * FormantGain(hz), partial.Phase});
+      lines.push_back(
+          {static_cast<std::uint32_t>(partialCycles), partial.Amplitude * FormantGain(hz), partial.Phase});
   }
   if (timbre.SpreadPhases) {
     // Schroeder's phases for an uneven spectrum: each partial's phase turns by the power below
@@ -131,7 +220,7 @@
     const double width = timbre.Air.CenterHz / timbre.Air.Q;
     const std::size_t first = lines.size();
     double power = 0;
-    for (double lineCycles = 1; lineCycles * rate / loopLength < highestPartialHz; ++lineCycles) {
+    for (std::uint32_t lineCycles = 1; lineCycles * rate / loopLength < highestPartialHz; ++lineCycles) {
       const double distance = (lineCycles * rate / loopLength - timbre.Air.CenterHz) / width;
       if (std::abs(distance) > 3)
         continue;
@@ -141,14 +230,11 @@
     for (std::size_t i = first; i < lines.size(); ++i)
       lines[i].Amplitude *= timbre.Air.Amplitude / std::sqrt(power);
   }
-  for (const Line& line : lines) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-      // Reduced modulo the loop so the phase stays exact however long the sample is.
-      const double position =
-          static_cast<double>((static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(line.Cycles)) % loopLength);
-      signal[i] += line.Amplitude * std::sin(2 * std::numbers::pi * position / loopLength + line.Phase);
-    }
-  }
+  // Every line repeats with the loop, so one loop fills the onset and the guard as well.
+  const std::vector<double> loop = SumOverLoop(lines, loopLength);
+  std::vector<double> signal(length);
+  for (std::uint32_t i = 0; i < length; ++i)
+    signal[i] = loop[i % loopLength];
 
   // The onset fades out completely before the loop starts.
   const auto taper = [&](std::uint32_t i) {
